A caller that sends a child's output to one of its own standard streams can get the wrong stream. With standard output captured and standard error sent to the caller's descriptor 1, the error text ends up in the captured output. Swapping descriptors 1 and 2 sends both streams to the same place. A capture can also be lost when the caller runs with its own standard streams closed. Each output should go where the request says. If a stream cannot be set up, including when the requested descriptor is -1, the run should report a start error rather than let the child use the caller's stream.

The child's streams are set up by a list of file actions that run in order: standard input first, then output, then error. `routeOutput` passes the caller's descriptor number straight to `spawn.dup`, so that number is looked up in the child when its turn comes, not when the request is made. If the number is 0 or 1, an earlier action may already have replaced what it referred to. The header describes `ChildOutput::Descriptor` as a descriptor of the caller's, and the current code does not always honour that.

Take `output` as `Capture` and `error` as `Descriptor` with `errorDescriptor` equal to 1, and suppose the output pipe's write end is 7. The actions are then dup 7 to 1, followed by dup 1 to 2. By the second action, descriptor 1 is already the pipe, so the child's error text lands in `result.output` and the caller's standard output gets nothing. With `outputDescriptor` 2 and `errorDescriptor` 1, the actions are dup 2 to 1 and then dup 1 to 2, so both streams end at the caller's standard error. An `outputDescriptor` of 0 fails in the same way, because standard input has been replaced by then.

Our own pipes have a rarer form of the same problem. `makePipe` takes whatever numbers `pipe2` returns. If the caller runs with descriptors 0 and 1 closed, gives no input, discards the output and captures the error, the error pipe gets read end 0 and write end 1. The actions then open `/dev/null` on 1 before duplicating 1 to 2, so the error text disappears and `result.error` stays empty.

Reordering the actions would fix the first example but not the swap, because a swap has no safe order without a temporary descriptor. What works in every combination is to make sure that no source of an output action is numbered 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in the parent, before any action runs. The close-on-exec flag also keeps the duplicate out of other programs that another thread might start in the meantime.

The duplicate fits in the existing `Pipe`. For a caller's descriptor, the new `openOutput` fills `pipe.write` and leaves `pipe.read` empty, so `routeOutput` treats `Capture` and `Descriptor` alike and no longer needs the number. After the start, `run` already resets `output.write` and `error.write`, which closes the duplicate as well. That matters when the caller passes the write end of its own pipe, since an extra copy held here would delay the end of that stream until the call returns. The caller's own descriptor is never closed. `makePipe` only has to move its write end, because the read end is never a source for the child.

The input socket needs no such treatment. Its duplication to descriptor 0 is the first action, so nothing can have replaced its source by then. In the first example, the new code duplicates the caller's descriptor 1 to the lowest free number above 2, say 8. The actions become dup 7 to 1 and dup 8 to 2, and the error text reaches the caller's standard output. In the swap, both sources are duplicates above 2, so the two streams really change places.

There is a second way for a stream to go astray. `Spawn::dup` and `Spawn::null` ignore what the `posix_spawn_file_actions_*` calls return. With `ChildOutput::Descriptor` and the default number -1, `adddup2` refuses with `EBADF`, no action is added, and the child starts with the caller's own stream. Now `fcntl` fails on -1, `openOutput` returns false, and `run` stores `EBADF` in `startError` without starting anything.

A file action can still fail for lack of memory, with the same silent result. I therefore keep the first such error in `failed_` and let `start` return it before it spawns. `run` already turns a nonzero result of `start` into `startError`, so this adds no new kind of result. I record the `addclosefrom_np` call too, since missing it would leak the caller's descriptors into the child.

Two consequences need attention. Each caller descriptor now briefly costs one more descriptor in the parent, so a process at its limit can get `EMFILE` where it previously managed to start. Also, anyone who passes 1 as `errorDescriptor` in order to merge error text into a captured output will now get the caller's standard output instead. `UserUnixTask.cpp` builds a request and runs it, and it probably passes descriptors of its own, so it is worth checking that it does not depend on that merging.

Tests should point the caller's descriptor 1 at a temporary file and run a shell that writes different text to each stream. With output captured and `errorDescriptor` 1, the file should hold the error text and `result.output` only the other text. Another case should swap 1 and 2 and check both destinations. A third should request `Descriptor` with -1 and expect `EBADF` in `startError`. It is also worth checking that the caller's descriptor is still open afterwards.

@@ -49,12 +49,21 @@
   Descriptor read, write;
 };
 
+// A duplicate numbered above the standard streams. The child's streams are
+// set up one after another, so a source numbered 0, 1 or 2 could already be
+// replaced when its turn comes.
+Descriptor duplicateAboveStandard(int fd) {
+  return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 bool makePipe(Pipe& pipe) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   pipe.read = Descriptor(fds[0]);
   pipe.write = Descriptor(fds[1]);
-  return true;
+  // The caller may run with some of its own standard streams closed.
+  if (pipe.write.fd <= STDERR_FILENO) pipe.write = duplicateAboveStandard(pipe.write.fd);
+  return pipe.write.fd >= 0;
 }
 
 // Standard input is a socket pair rather than a pipe: writing to a child that
@@ -80,13 +89,16 @@
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attributes_);
   }
-  void dup(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
-  void null(int to, int flags) { posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", flags, 0); }
+  void dup(int from, int to) { record(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void null(int to, int flags) { record(posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", flags, 0)); }
 
   int start(const ChildProcessRequest& request, pid_t& pid) {
     // Descriptors the caller opened without close-on-exec stay out of the
     // child; its signals start at their defaults, unblocked.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    record(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    // A child started without one of its file actions would silently use the
+    // caller's own stream instead.
+    if (failed_) return failed_;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -104,16 +116,33 @@
   }
 
  private:
+  // Keeps the first error met while the file actions are listed.
+  void record(int error) {
+    if (!failed_) failed_ = error;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
-};
-
-void routeOutput(Spawn& spawn, ChildOutput kind, int descriptor, Pipe& pipe, int to) {
+  int failed_ = 0;
+};
+
+// Opens what the child will write one of its streams to: a new pipe, or a
+// duplicate of the caller's descriptor, which itself stays untouched. False,
+// with errno set, when that fails.
+bool openOutput(ChildOutput kind, int descriptor, Pipe& pipe) {
   switch (kind) {
-    case ChildOutput::Capture: spawn.dup(pipe.write.fd, to); break;
-    case ChildOutput::Discard: spawn.null(to, O_WRONLY); break;
-    case ChildOutput::Descriptor: spawn.dup(descriptor, to); break;
-  }
+    case ChildOutput::Capture: return makePipe(pipe);
+    case ChildOutput::Discard: return true;
+    case ChildOutput::Descriptor:
+      pipe.write = duplicateAboveStandard(descriptor);
+      return pipe.write.fd >= 0;
+  }
+  return true;
+}
+
+void routeOutput(Spawn& spawn, ChildOutput kind, const Pipe& pipe, int to) {
+  if (kind == ChildOutput::Discard) spawn.null(to, O_WRONLY);
+  else spawn.dup(pipe.write.fd, to);
 }
 
 // Whether the child has ended, without reaping it: while it is a zombie its
@@ -239,8 +268,8 @@
   ChildProcessResult result;
   Pipe input, output, error;
   const bool ok = (!request.input || makeInputSocket(input)) &&
-                  (request.output != ChildOutput::Capture || makePipe(output)) &&
-                  (request.error != ChildOutput::Capture || makePipe(error));
+                  openOutput(request.output, request.outputDescriptor, output) &&
+                  openOutput(request.error, request.errorDescriptor, error);
   if (!ok) {
     result.startError = errno;
     return result;
@@ -248,8 +277,8 @@
   Spawn spawn;
   if (request.input) spawn.dup(input.read.fd, STDIN_FILENO);
   else spawn.null(STDIN_FILENO, O_RDONLY);
-  routeOutput(spawn, request.output, request.outputDescriptor, output, STDOUT_FILENO);
-  routeOutput(spawn, request.error, request.errorDescriptor, error, STDERR_FILENO);
+  routeOutput(spawn, request.output, output, STDOUT_FILENO);
+  routeOutput(spawn, request.error, error, STDERR_FILENO);
   pid_t pid = 0;
   if (int failed = spawn.start(request, pid)) {
     result.startError = failed;
